When a caption contains an emoji above U+FFFF that we have no glyph for, and that emoji is built from several code points, screen_text() shows a run of replacement characters for what the user typed as a single symbol. A thumbs-up with a skin tone gives two, a country flag gives two, and a family gives one per person. Such an emoji should appear as a single replacement character, so that captions stay readable and do not grow wider than the text they stand for. Separate emoji placed side by side should still give one replacement character each, and the glyph mapping itself must not change.

The loop in screen_text() decides about one code point at a time. A code point found in kReplacements becomes its icon or is dropped, an unmapped one above U+FFFF becomes kReplacementCharacter, and any other is copied as it stands. That is right for characters that stand alone, but many emoji are sequences. Skin tones, the letters of country flags and the tag characters of regional flags all lie above U+FFFF themselves, so each of them falls into the replacement branch and draws its own U+FFFD. The joiner is dropped by the table, but the emoji on both sides of it are still handled separately.

Take thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is eight bytes. Today the first code point gives U+FFFD and the loop advances by four bytes. The skin tone is then decoded as an unmapped code point above U+FFFF and gives a second U+FFFD. In the new version the replacement branch writes one U+FFFD and asks emoji_end() where the sequence stops. That function accepts U+1F3FD as a modifier and returns index 8, so the result is a single U+FFFD.

A longer case is U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468, the couple with a heart. The present loop gives U+FFFD, then the heart copied as text, then another U+FFFD, because the joiners and the selector are dropped and the heart is below U+FFFF. This shows why the joined part cannot be recognised by "above U+FFFF" alone. I therefore let is_pictograph() accept the symbol blocks from U+2190 to U+2BFF as well as U+1F000 to U+1FAFF, and the whole sequence becomes one U+FFFD.

I considered simply dropping skin tones and tag characters through entries in kReplacements with a `to` of 0. That would not help flags or joined emoji, and it would make a skin tone standing alone vanish, although the branch promises a visible replacement rather than a silent loss. It would also change what glyph_replacements() returns, and the glyph coverage test walks through that list. Looking ahead from the replacement branch leaves the table's values and order as they are.

The look-ahead has to be careful about where it stops. A joiner counts as part of the emoji only if a pictograph follows it, so emoji_end() moves `end` forward only after accepting such a code point. For U+1F600 U+200D followed by "abc", it returns the index right after the emoji. The main loop then drops the joiner through the table and keeps the letters, as it does today. Bytes that do not decode also end the sequence and go back to the main loop, which passes them through. I check the index against text.size() before each decode, so the function does not depend on how decode_utf8() treats an index at the end of the text.

Flags need their own rule, because regional indicators carry no joiner. Exactly one more indicator completes a flag, which is what `half_flag` tracks. Two flags in a row therefore give two replacement characters, and a lone indicator still gives one. Two independent emoji such as U+1F600 U+1F601 also stay at two, since the second one is neither joined nor a modifier. Letters of scripts above U+FFFF are not pictographs, so emoji_end() returns at once for them and each letter keeps its own U+FFFD.

The joiner and the two selectors are now needed both by the table and by the look-ahead, so I give them names and use those names in the table rows. Their values are the same as before. A sequence that begins with a mapped emoji still takes the table branch first and draws its icon, because the look-ahead starts only where a replacement character is written.

Tests should pin down one U+FFFD for a skin-toned emoji, a flag, a tag-based regional flag and a joined sequence with a heart in the middle. They should also pin down two for neighbouring emoji and for two adjacent flags. A trailing joiner followed by plain letters is worth a case too, because it checks that the text after it survives. widgets.cpp sends non-ASCII captions through screen_text(), so these captions improve without any change there. An existing expectation that counts one replacement per code point in such a sequence would conflict with this behaviour, so that still has to be checked.

@@ -8,6 +8,11 @@
 namespace tarrow {
 
 namespace {
+
+// Zero-width characters that join emoji or choose how they look.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kTextPresentationSelector = U'\uFE0E';
+constexpr char32_t kEmojiPresentationSelector = U'\uFE0F';
 
 // Icon-font code points that stand in for the emoji and symbols of the texts.
 constexpr GlyphReplacement kReplacements[] = {
@@ -24,12 +29,52 @@
     {U'\U0001F50D', 0xE8B6},  // 🔍 -> search
     {U'\U0001F512', 0xE897},  // 🔒 -> lock
     // Zero-width characters that shape emoji elsewhere and draw as boxes here.
-    {U'\u200D', 0},  // zero width joiner
-    {U'\uFE0E', 0},  // text presentation selector
-    {U'\uFE0F', 0},  // emoji presentation selector
+    {kZeroWidthJoiner, 0},
+    {kTextPresentationSelector, 0},
+    {kEmojiPresentationSelector, 0},
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The blocks emoji come from: arrows and symbols, and the pictographs.
+constexpr bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// One letter of a country flag; two in a row make the flag.
+constexpr bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Selectors, skin tones and tag characters alter the emoji before them.
+constexpr bool is_emoji_modifier(char32_t cp) {
+    return cp == kTextPresentationSelector || cp == kEmojiPresentationSelector ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Returns where the emoji that starts with `first` ends; `end` is the index
+// just past `first` and comes back unchanged when nothing more belongs to it.
+size_t emoji_end(std::string_view text, size_t end, char32_t first) {
+    if (!is_pictograph(first)) return end;
+    bool half_flag = is_regional_indicator(first);
+    bool joined = false;
+    for (size_t i = end; i < text.size();) {
+        char32_t cp = 0;
+        const size_t length = decode_utf8(text, i, cp);
+        if (length == 0) break;
+        i += length;
+        if (cp == kZeroWidthJoiner) {
+            // Part of the emoji only if another one follows.
+            joined = true;
+            continue;
+        }
+        const bool belongs = joined      ? is_pictograph(cp)
+                             : half_flag ? is_regional_indicator(cp)
+                                         : is_emoji_modifier(cp);
+        if (!belongs) break;
+        joined = half_flag = false;
+        end = i;
+    }
+    return end;
+}
 
 
 }  // namespace
@@ -60,8 +105,11 @@
             if (entry->to != 0) append_utf8(out, entry->to);
         } else if (cp > 0xFFFF) {
             // Beyond what the toolkit's characters can hold: a visible
-            // replacement rather than a silent wrong glyph.
+            // replacement rather than a silent wrong glyph, and one for the
+            // whole emoji however many code points build it.
             append_utf8(out, kReplacementCharacter);
+            i = emoji_end(text, i + length, cp);
+            continue;
         } else {
             out.append(text.substr(i, length));
         }
